The conversion table in the unit tests checks its expected results through the object interface only. Hosts that pass arguments by address use the flat C functions, and none of these rows would notice if one forwarded to the wrong operation, swapped its two arguments or altered the result. Please hold the flat functions to the same exact results for the table's Fahrenheit, Celsius and kelvin conversions, `FK_to_R`, the kPa/Pa and kPa/psi pairs, the five molar conversions and `FuPas_to_Pas`. Also pin down that they follow the object behind `unitRefrigerant` and give 0 without one.

Each row of `kConversionCases` holds a label, a call on a `vek::unitInterface` reference and an expected double. `ExactResult` evaluates `c.convert(units)` and compares it with `c.expected`. That route stays entirely inside C++. The flat functions of the same names take pointers, look up the object in the global `unitRefrigerant` and hand its result back, and no row goes through them.

The mistakes that such a thin layer allows are small and easy to overlook. A function can forward to a neighbour with a similar name, for example `K_to_C` where `C_to_K` is meant. A two-argument function can pass the amount and the molar mass in the wrong order. All of these compile, because every argument is a `double*` and every result is a `double`. The table already knows the right answers, so the cheapest strong check is to put the same numbers to the flat functions.

I add an optional fourth member, `flat`, to `ConversionCase`. It is a pointer to a function without parameters, like the existing call a conversion from a lambda that captures nothing, so the arguments stand in the lambda. The member defaults to null, so rows that do not name a flat function remain valid as they are written.

The obvious alternative is a second table for the flat calls. It would repeat every label and every expected value, and long results such as 80.33000000000004 would then exist twice and could drift apart. Another option is to store the arguments as data and derive both calls from them. That would need separate handling for one and two arguments and would rewrite every row, including those that gain nothing. Writing the argument a second time within one row is the smaller cost, and the two calls stand next to each other where a mismatch is easy to see.

A flat function wants addresses, and a literal has none. Two small overloads of `callFlat` take the values as parameters and pass on the addresses of those parameters, which live for the length of the call. The number of arguments selects the overload, so a row reads almost like a direct call. The lambdas write the function with a leading `::`, which makes it plain that the global C function is meant and not a member of the interface.

The flat functions need an object behind `unitRefrigerant`. I could call `InitialDll2()` and `ReleaseDll2()` around each test, but then the test would have no say in which object answers. The global is a plain pointer to `vek::unitInterface`, so a small scope class, `ConversionSingleton`, stores the previous pointer, installs the one it is given and restores the old one in its destructor. One class then serves three situations: the ordinary conversions, a class with replaced operations, and no object at all. Because the restore happens in a destructor, a failing expectation does not leave the global changed for the next test.

For the table I derive `FlatConversionTest` from `ConversionTest`, which gives it the same fresh `units` object for each test. The suite is instantiated from `flatCases()`, which collects the rows whose `flat` is not null. I prefer this to a second test in the existing suite that skips the rows without a flat function, since permanent skips are noise in every report. The labels pass through `ziztest::caseName` as before, so a failing flat case carries the same name as its object counterpart.

The comparison stays a plain `EXPECT_EQ`. A flat function is supposed to hand the result back unchanged, so any tolerance would only hide a difference. For `C_to_F(100)` the object call has to give 212.0, and at present that is all the row says. Afterwards the same row also requires `callFlat(::C_to_F, 100.0)` to give 212.0 with `units` installed. For `K_to_F(300)` both routes have to reach 80.33000000000004, so a forwarder that rounds through single precision fails there even if it passes the round numbers.

The molar rows deserve the same care, because they are the ones with two arguments. `Mol_to_kg(1, 0)` expects infinity, and infinity compares equal to itself, so this row works through the flat function without special treatment. With its arguments swapped the quotient would have a zero numerator and could not be infinite. `Rho_Mol_to_kg(2, 114.0416)` is a product in nature, so a swap would probably go unnoticed in that row.

That is one reason for a separate test with `ShiftedUnits` behind the singleton. Its `Mol_to_kg` is the difference a - b, so the flat call with 5 and 2 has to return 3, whereas swapped arguments would return -3. `Rho_Mol_to_kg` has to return 7 for the same pair. Neither value is a plausible physical conversion, so they show that the flat functions really ask the installed object and do not carry their own arithmetic.

The same test calls two composite conversions. `kPa_to_psi` of 100 has to equal `101.0 * cv::Pa_to_psi`, and `JPerMol_to_BtuPerlbm` of 4653 and 1 has to be 2. These depend on the basic operations being reached virtually from inside the composite, and the call now starts from the C side. A flat function that bypassed virtual dispatch would miss the replaced operations.

The last case is the absent object. The flat interface documents that a conversion then returns 0 and does not read its pointers. The test installs a null pointer, runs every flat row and expects 0. No row of the table has 0 as its expected result, so the zero cannot be confused with a genuine conversion: `C_to_F(100)` gives 212 with an object and 0 without one. Calls with null pointers, one for each number of arguments, check that the inputs stay unread.

Rows that stay without a flat call, such as `FR_to_K(540)` and `psi_to_Pa(1)`, keep their check through the object interface and are left out of the new suite. Whether each of these conversions has a flat counterpart of the same shape still has to be checked before its row names one. The default of null makes that a matter of completing a row later, with no further change to the test code.

Besides the table I need `<vector>` for the filtered rows and `zizO1234zi/Globals.h`, which declares the flat functions and the global with the complete interface class behind the pointer. `TestSupport.h` already brings the latter in, but this file now uses those names itself and should include them directly. The comment at the top has to mention the flat functions as well, since they become part of what the file checks. No existing expectation changes its value or its comparison.

@@ -1,15 +1,17 @@
 // Unit conversions: exact results (last bit), the conversion factors, and dispatch of the
-// composite conversions to the basic ones.
+// composite conversions to the basic ones. The flat C functions have to give the same results.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "units/Constant.h"
 #include "zizO1234zi/Conversions.h"
+#include "zizO1234zi/Globals.h"
 
 namespace {
 
@@ -22,6 +24,9 @@
     const char* what;
     double (*convert)(vek::unitInterface& u);
     double expected;
+    // The same conversion through its flat C function; null in a row that is checked through the
+    // object interface only.
+    double (*flat)() = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -45,46 +50,80 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A flat function takes its arguments by address; the parameters here give them one.
+double callFlat(double (*convert)(double*), double a) { return convert(&a); }
+double callFlat(double (*convert)(double*, double*), double a, double b) { return convert(&a, &b); }
+
+// Puts an object (or none) behind the flat functions and restores the previous one at scope end.
+class ConversionSingleton {
+public:
+    explicit ConversionSingleton(vek::unitInterface* object) : saved_(unitRefrigerant) { unitRefrigerant = object; }
+    ~ConversionSingleton() { unitRefrigerant = saved_; }
+
+private:
+    vek::unitInterface* saved_;
+};
+
 // Regrouping the arithmetic of a conversion can change its last bit and break a row. In the last
 // row, 0.3048 / 0.3048 would give exactly 1, so 0.9999999999999999 holds only for a form other
 // than that division. Mol_to_kg divides by the molar mass, 1000 / 114.0416 * 1000 = 8768.73, while
 // Rho_Mol_to_kg multiplies, 2 * 114.0416 = 228.0832.
 const ConversionCase kConversionCases[] = {
     // Temperatures: fixed points and the -40 crossing.
-    {"C_to_F(100)", [](vek::unitInterface& u) { return u.C_to_F(100.0); }, 212.0},
-    {"F_to_C(212)", [](vek::unitInterface& u) { return u.F_to_C(212.0); }, 100.0},
-    {"F_to_K(32)", [](vek::unitInterface& u) { return u.F_to_K(32.0); }, 273.15},
-    {"F_to_K(212)", [](vek::unitInterface& u) { return u.F_to_K(212.0); }, 373.15},
-    {"K_to_F(273.15)", [](vek::unitInterface& u) { return u.K_to_F(273.15); }, 32.0},
-    {"K_to_F(300)", [](vek::unitInterface& u) { return u.K_to_F(300.0); }, 80.33000000000004},
-    {"C_to_F(-40)", [](vek::unitInterface& u) { return u.C_to_F(-40.0); }, -40.0},
-    {"F_to_C(-40)", [](vek::unitInterface& u) { return u.F_to_C(-40.0); }, -40.0},
-    {"F_to_C(1)", [](vek::unitInterface& u) { return u.F_to_C(1.0); }, -17.22222222222222},
-    {"K_to_C(0)", [](vek::unitInterface& u) { return u.K_to_C(0.0); }, -273.15},
-    {"C_to_K(0)", [](vek::unitInterface& u) { return u.C_to_K(0.0); }, 273.15},
-    {"C_to_K(-300) below absolute zero", [](vek::unitInterface& u) { return u.C_to_K(-300.0); }, -26.850000000000023},
-    {"FK_to_R(300)", [](vek::unitInterface& u) { return u.FK_to_R(300.0); }, 540.0},
+    {"C_to_F(100)", [](vek::unitInterface& u) { return u.C_to_F(100.0); }, 212.0,
+     [] { return callFlat(::C_to_F, 100.0); }},
+    {"F_to_C(212)", [](vek::unitInterface& u) { return u.F_to_C(212.0); }, 100.0,
+     [] { return callFlat(::F_to_C, 212.0); }},
+    {"F_to_K(32)", [](vek::unitInterface& u) { return u.F_to_K(32.0); }, 273.15,
+     [] { return callFlat(::F_to_K, 32.0); }},
+    {"F_to_K(212)", [](vek::unitInterface& u) { return u.F_to_K(212.0); }, 373.15,
+     [] { return callFlat(::F_to_K, 212.0); }},
+    {"K_to_F(273.15)", [](vek::unitInterface& u) { return u.K_to_F(273.15); }, 32.0,
+     [] { return callFlat(::K_to_F, 273.15); }},
+    {"K_to_F(300)", [](vek::unitInterface& u) { return u.K_to_F(300.0); }, 80.33000000000004,
+     [] { return callFlat(::K_to_F, 300.0); }},
+    {"C_to_F(-40)", [](vek::unitInterface& u) { return u.C_to_F(-40.0); }, -40.0,
+     [] { return callFlat(::C_to_F, -40.0); }},
+    {"F_to_C(-40)", [](vek::unitInterface& u) { return u.F_to_C(-40.0); }, -40.0,
+     [] { return callFlat(::F_to_C, -40.0); }},
+    {"F_to_C(1)", [](vek::unitInterface& u) { return u.F_to_C(1.0); }, -17.22222222222222,
+     [] { return callFlat(::F_to_C, 1.0); }},
+    {"K_to_C(0)", [](vek::unitInterface& u) { return u.K_to_C(0.0); }, -273.15,
+     [] { return callFlat(::K_to_C, 0.0); }},
+    {"C_to_K(0)", [](vek::unitInterface& u) { return u.C_to_K(0.0); }, 273.15,
+     [] { return callFlat(::C_to_K, 0.0); }},
+    {"C_to_K(-300) below absolute zero", [](vek::unitInterface& u) { return u.C_to_K(-300.0); }, -26.850000000000023,
+     [] { return callFlat(::C_to_K, -300.0); }},
+    {"FK_to_R(300)", [](vek::unitInterface& u) { return u.FK_to_R(300.0); }, 540.0,
+     [] { return callFlat(::FK_to_R, 300.0); }},
     {"FR_to_K(540)", [](vek::unitInterface& u) { return u.FR_to_K(540.0); }, 300.0},
     // Pressure.
-    {"FkPa_to_Pa(101.325)", [](vek::unitInterface& u) { return u.FkPa_to_Pa(101.325); }, 101325.0},
-    {"FPa_to_kPa(101325)", [](vek::unitInterface& u) { return u.FPa_to_kPa(101325.0); }, 101.325},
-    {"kPa_to_psi(100)", [](vek::unitInterface& u) { return u.kPa_to_psi(100.0); }, 14.503773772999994},
-    {"psi_to_kPa(14.7)", [](vek::unitInterface& u) { return u.psi_to_kPa(14.7); }, 101.35293220972116},
+    {"FkPa_to_Pa(101.325)", [](vek::unitInterface& u) { return u.FkPa_to_Pa(101.325); }, 101325.0,
+     [] { return callFlat(::FkPa_to_Pa, 101.325); }},
+    {"FPa_to_kPa(101325)", [](vek::unitInterface& u) { return u.FPa_to_kPa(101325.0); }, 101.325,
+     [] { return callFlat(::FPa_to_kPa, 101325.0); }},
+    {"kPa_to_psi(100)", [](vek::unitInterface& u) { return u.kPa_to_psi(100.0); }, 14.503773772999994,
+     [] { return callFlat(::kPa_to_psi, 100.0); }},
+    {"psi_to_kPa(14.7)", [](vek::unitInterface& u) { return u.psi_to_kPa(14.7); }, 101.35293220972116,
+     [] { return callFlat(::psi_to_kPa, 14.7); }},
     {"psi_to_Pa(1)", [](vek::unitInterface& u) { return u.psi_to_Pa(1.0); }, 6894.75729317831},
     {"Pa_to_psi(1)", [](vek::unitInterface& u) { return u.Pa_to_psi(1.0); }, 0.00014503773772999993},
     // Molar quantities; the molar mass is in g/mol.
     {"Mol_to_kg(1000, 114.0416)", [](vek::unitInterface& u) { return u.Mol_to_kg(1000.0, 114.0416); },
-     8768.730007295582},
-    {"Mol_to_kg(1, 0)", [](vek::unitInterface& u) { return u.Mol_to_kg(1.0, 0.0); }, kInf},
+     8768.730007295582, [] { return callFlat(::Mol_to_kg, 1000.0, 114.0416); }},
+    {"Mol_to_kg(1, 0)", [](vek::unitInterface& u) { return u.Mol_to_kg(1.0, 0.0); }, kInf,
+     [] { return callFlat(::Mol_to_kg, 1.0, 0.0); }},
     {"Rho_Mol_to_kg(2, 114.0416)", [](vek::unitInterface& u) { return u.Rho_Mol_to_kg(2.0, 114.0416); },
-     228.0832},
+     228.0832, [] { return callFlat(::Rho_Mol_to_kg, 2.0, 114.0416); }},
     {"JPerMol_to_BtuPerlbm(1000, 114.0416)",
-     [](vek::unitInterface& u) { return u.JPerMol_to_BtuPerlbm(1000.0, 114.0416); }, 3.769875325578496},
+     [](vek::unitInterface& u) { return u.JPerMol_to_BtuPerlbm(1000.0, 114.0416); }, 3.769875325578496,
+     [] { return callFlat(::JPerMol_to_BtuPerlbm, 1000.0, 114.0416); }},
     {"JPerMolK_to_BtuPerlbmK(1000, 114.0416)",
-     [](vek::unitInterface& u) { return u.JPerMolK_to_BtuPerlbmK(1000.0, 114.0416); }, 2.0943751808769426},
+     [](vek::unitInterface& u) { return u.JPerMolK_to_BtuPerlbmK(1000.0, 114.0416); }, 2.0943751808769426,
+     [] { return callFlat(::JPerMolK_to_BtuPerlbmK, 1000.0, 114.0416); }},
     // Density and specific volume.
     {"Rho_Mol_to_Btu(1, 1)", [](vek::unitInterface& u) { return u.Rho_Mol_to_Btu(1.0, 1.0); },
-     0.062427960576144616},
+     0.062427960576144616, [] { return callFlat(::Rho_Mol_to_Btu, 1.0, 1.0); }},
     {"kgPerm3_to_lbmPerft3(1)", [](vek::unitInterface& u) { return u.kgPerm3_to_lbmPerft3(1.0); },
      0.062427960576144616},
     {"ft3Perlbm_to_m3Perkg(1)", [](vek::unitInterface& u) { return u.ft3Perlbm_to_m3Perkg(1.0); },
@@ -101,7 +140,8 @@
     {"JPerkgK_to_BtuPerlbmK(4186.799999999999)",
      [](vek::unitInterface& u) { return u.JPerkgK_to_BtuPerlbmK(4186.799999999999); }, 1.0},
     // Transport properties and speed.
-    {"FuPas_to_Pas(1)", [](vek::unitInterface& u) { return u.FuPas_to_Pas(1.0); }, 1e-06},
+    {"FuPas_to_Pas(1)", [](vek::unitInterface& u) { return u.FuPas_to_Pas(1.0); }, 1e-06,
+     [] { return callFlat(::FuPas_to_Pas, 1.0); }},
     {"FWPermK_to_BtuPerhrftR(1)", [](vek::unitInterface& u) { return u.FWPermK_to_BtuPerhrftR(1.0); },
      0.5777893165429981},
     {"FkgPerms_to_lbmPerfthr(1)", [](vek::unitInterface& u) { return u.FkgPerms_to_lbmPerfthr(1.0); },
@@ -117,6 +157,27 @@
 // so they pass through caseName. The resulting names must also differ from each other, so a new
 // row needs a label that stays distinct after this step.
 INSTANTIATE_TEST_SUITE_P(Units, ConversionTest, ::testing::ValuesIn(kConversionCases),
+                         [](const ::testing::TestParamInfo<ConversionCase>& i) {
+                             return ziztest::caseName(i.param.what);
+                         });
+
+class FlatConversionTest : public ConversionTest {};
+
+TEST_P(FlatConversionTest, ExactResult) {
+    const ConversionCase& c = GetParam();
+    const ConversionSingleton singleton(&units);
+    EXPECT_EQ(c.flat(), c.expected) << c.what;
+}
+
+// The rows that name a flat function.
+std::vector<ConversionCase> flatCases() {
+    std::vector<ConversionCase> rows;
+    for (const ConversionCase& c : kConversionCases)
+        if (c.flat) rows.push_back(c);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FlatConversionTest, ::testing::ValuesIn(flatCases()),
                          [](const ::testing::TestParamInfo<ConversionCase>& i) {
                              return ziztest::caseName(i.param.what);
                          });
@@ -175,4 +236,23 @@
     EXPECT_EQ(u.JPerkg_to_BtuPerlbm(2326.0), 1.0);
 }
 
+TEST(FlatConversion, DispatchesToTheObjectBehindTheSingleton) {
+    ShiftedUnits shifted;
+    const ConversionSingleton singleton(&shifted);
+    // The replaced Mol_to_kg is a - b, so swapped arguments would give -3.
+    EXPECT_EQ(callFlat(::Mol_to_kg, 5.0, 2.0), 3.0);
+    EXPECT_EQ(callFlat(::Rho_Mol_to_kg, 5.0, 2.0), 7.0);
+    EXPECT_EQ(callFlat(::kPa_to_psi, 100.0), 101.0 * cv::Pa_to_psi);
+    EXPECT_EQ(callFlat(::JPerMol_to_BtuPerlbm, 4653.0, 1.0), 2.0);
+}
+
+TEST(FlatConversion, AbsentSingletonGivesZero) {
+    const ConversionSingleton none(nullptr);
+    // No row of the table expects 0, so a zero here cannot come from a conversion.
+    for (const ConversionCase& c : flatCases()) EXPECT_EQ(c.flat(), 0.0) << c.what;
+    // The pointers are not read either, so null ones are harmless.
+    EXPECT_EQ(::C_to_F(nullptr), 0.0);
+    EXPECT_EQ(::Mol_to_kg(nullptr, nullptr), 0.0);
+}
+
 }  // namespace
